Stepping back is only quick as long as the pictures wanted lie in the same group as the picture on show. When that picture stands on or just after a key frame, the cache holds just the few pictures since that key frame, so the next step back finds nothing ready. In a file made up wholly of key frames, this happens at every step.

The cache should also make ready the pictures before the key frame, within its memory budget. This must not delay the pictures it prepares today, and an anchor elsewhere must still be served promptly.

The decode for an anchor starts with a seek that uses `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SNAP_BEFORE` at the anchor's own time, and it ends once `decodedUpTo` reaches the anchor. So it sees the pictures from the key frame before the anchor up to the anchor and nothing older. If the anchor is two pictures after a key frame, three pictures come out of it.

`covered` already knows that this is too little. It counts the pictures that stand without a gap from the anchor backwards, and returns false when there are fewer than half of `windowPictures()`. The worker answers that with another `decodeToward` for the new anchor, which again begins at the same key frame. The shortage is noticed, but the response cannot cure it.

Take 25 pictures a second, so a picture lasts 400,000 units, with a key frame every 50 pictures and a `windowPictures()` of 20. The anchor is picture 52, starting at 20,800,000. Today the seek lands on picture 50, and pictures 50, 51 and 52 are decoded. The run is 3, half the window is 10, and picture 49 is missing when the user gets there. If every picture is a key frame, the seek lands on picture 52 itself and the run is 1.

The simplest cure would be to aim the normal seek further back. I reject that because a decode runs forward: in the example, pictures 0 to 49 would have to be decoded before picture 51 arrived, and picture 51 is the one the next step asks for. I prefer to leave the first decode as it is and follow it with a second pass that fills in what lies before it.

The second pass needs the same seek, pull loop and end-of-stream handling, so I give `decodeToward` an optional `gapEnd` instead of writing a second loop. With the default of -1 it behaves as a decode up to its anchor. With a value, it seeks to one second before `gapEnd`, never resumes from a resting position, and ends at `gapEnd`, while the anchor still decides which pictures are kept.

The distance of one second matters for short groups. With key frames only, seeking just before the gap would bring one picture per seek. Seeking a second back brings about 25 at this rate. In a long group the seek lands on the key frame before that point anyway. Working from the anchor outwards in such portions also means that the nearest pictures are ready before the more distant ones.

In the example, `gapEnd` is 20,000,000, the seek goes to 10,000,000 and lands on picture 0, and the decode runs up to picture 50. The pictures just before the key frame join the run, which passes 10, so `decodeBack` stops. With key frames only, `gapEnd` is 20,800,000, the seek goes to 10,800,000, which is picture 27, and one pass again gives a long enough run.

`decodeBack` repeats until `gapEndBefore` has nothing more to ask for. It stops when half the window is there, when the run starts at time 0, and when one more picture of average size would exceed the budget. That last condition matters for very large pictures, where anything decoded would be trimmed again at once. It also stops when a pass leaves the start of the run where it was. That covers a failed seek and a file whose first picture has a stream time above 0, because the seek then finds no older picture.

The user keeps stepping while this runs. If each new anchor ended the pass, a long previous group might never be finished. An anchor between `gapEnd` and the current anchor already has its picture and the run before it, so the pass can adopt that anchor and continue. Any other anchor breaks the loop as soon as the current pull returns, and `decodeBack` then returns because `requested` is still set. A pass ended before its first picture has no known position, so `positioned` must be cleared; otherwise an anchor within the first two seconds could be taken as a continuation from `decodedUpTo` at -1.

`lastKeyFrame` needs care. `keep` sets it from the first picture of each decode that starts with a seek, and `covered` uses it to excuse a missing one-second mark that lies before that key frame. If a backward pass moved it to an older key frame, the mark for the next anchor would be demanded again, and a step that is well supplied would start another decode. So `keep` leaves `lastKeyFrame` alone while `gapEnd` is set.

That excuse must also become narrower. Once pictures before the key frame are held, an anchor can itself lie before `lastKeyFrame`, for example picture 49 after the pass above. Its mark belongs to its own group, and a normal decode would reach it. With the present condition the mark would still be excused and the one-second step back would stay slow. Requiring `anchor >= lastKeyFrame` makes such an anchor trigger its own decode.

`Find` decides whether to wait from `decoding`, `decodedUpTo` and the anchor. A backward pass brings nothing at or after `gapEnd`, so a request there must not wait for it. A request for a time exactly one picture after the anchor could otherwise sit out its whole bound. For a wanted picture before `gapEnd`, waiting is right, and this is a change that callers can notice: `PlaybackSession` passes `kCacheWait`, and such a call may now use that time where it used to return an empty frame immediately.

The count inside `covered` and the new check need the same walk through the map, so I move it into `runBefore`, which also gives the bytes and the start of the oldest picture. When the anchor's own picture is missing, the count is 0. `covered` returned false directly in that case, and it still does as long as half the window is at least 1, which is probably guaranteed by the minimum in `windowPictures()`; that minimum still has to be checked.

A test should use a clip with a key frame every 50 pictures, anticipate picture 52, and expect `Find` to return picture 49 within a generous wait. A second clip with key frames only should give several pictures before the anchor. Both should check that `ByteCount()` stays within the budget. Another test should anticipate a distant anchor during the backward pass and expect its picture to arrive. The existing check with picture 180 as anchor and at least 27 pictures held should be unaffected, because that count suggests a run long enough that no backward pass starts.

@@ -75,8 +75,12 @@
     bool positioned = false;
     ReferenceTime decodeAnchor = -1;
     ReferenceTime decodedUpTo = -1;
+    // Of a decode back: the start of the pictures at hand, where it ends. -1 for a decode that
+    // runs up to its anchor.
+    ReferenceTime gapEnd = -1;
     // The last finished decode: its key frame and anchor. Marks before that key frame belong
-    // to the group before, which that decode never reached.
+    // to the group before, which that decode never reached. A decode back leaves the key frame
+    // as it was.
     ReferenceTime lastKeyFrame = -1;
     ReferenceTime lastAnchor = -1;
     ReferenceTime frameLength = 0;  // of the pictures seen
@@ -106,25 +110,44 @@
         return seconds >= 1 && seconds * kSecond > anchor - end;
     }
 
+    // The pictures at hand from the anchor's own on back, as far as they go without a gap.
+    struct Run {
+        std::size_t count = 0;  // 0 when the anchor's own picture is missing
+        std::size_t bytes = 0;
+        ReferenceTime start = -1;  // of the oldest
+    };
+    Run runBefore(ReferenceTime anchor) const {
+        Run run;
+        auto found = pictures.upper_bound(anchor);
+        while (found != pictures.begin()) {
+            const CachedPicture& picture = (--found)->second;
+            if (run.count == 0 ? !picture.holds(anchor)
+                               : picture.end + frameLength / 2 < run.start)
+                break;
+            ++run.count;
+            run.bytes += picture.bytes;
+            run.start = picture.start;
+        }
+        return run;
+    }
+
+    // Where the run before the anchor starts, when it is shorter than half the window, more
+    // would fit the budget and the file may go on before it; otherwise -1.
+    ReferenceTime gapEndBefore(ReferenceTime anchor) const {
+        const Run run = runBefore(anchor);
+        if (run.count == 0 || run.count >= windowPictures() / 2 || run.start <= 0) return -1;
+        return run.bytes + run.bytes / run.count <= budget ? run.start : -1;
+    }
+
     // Enough is there for the anchor already: half the window before it without a gap, and
-    // the mark a second back (unless that lies before the key frame the last decode began at).
+    // the mark a second back (unless the key frame the last decode began at lies between the
+    // mark and the anchor).
     bool covered(ReferenceTime anchor) const {
         if (pictureBytes == 0 || frameLength <= 0) return false;
-        auto found = pictures.upper_bound(anchor);
-        std::size_t run = 0;
-        ReferenceTime expected = -1;
-        while (found != pictures.begin()) {
-            --found;
-            const CachedPicture& picture = found->second;
-            if (expected >= 0 && picture.end + frameLength / 2 < expected) break;
-            if (expected < 0 && !picture.holds(anchor)) return false;
-            expected = picture.start;
-            ++run;
-        }
-        if (run < windowPictures() / 2) return false;
+        if (runBefore(anchor).count < windowPictures() / 2) return false;
         const ReferenceTime mark = anchor - kSecond;
-        const bool markBeforeGroup =
-            lastAnchor >= anchor && lastKeyFrame >= 0 && mark < lastKeyFrame;
+        const bool markBeforeGroup = lastAnchor >= anchor && lastKeyFrame >= 0 &&
+                                     anchor >= lastKeyFrame && mark < lastKeyFrame;
         if (mark < 0 || markBeforeGroup) return true;
         auto markPicture = pictures.upper_bound(mark);
         return markPicture != pictures.begin() && std::prev(markPicture)->second.holds(mark);
@@ -213,8 +236,8 @@
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
         end = streamTimeOf(segment, pts + GST_BUFFER_DURATION(buffer));
     std::unique_lock lock(state.mutex);
-    if (state.decodedUpTo < 0) {
-        // The first picture of a decode is its key frame.
+    if (state.decodedUpTo < 0 && state.gapEnd < 0) {
+        // The first picture of a decode up to its anchor is its key frame.
         state.lastKeyFrame = start;
     }
     state.decodedUpTo = start;
@@ -242,13 +265,18 @@
 
 // Decodes up to the anchor: on from where the last decode rested when the anchor lies a little
 // ahead of it, otherwise from the key frame before the anchor. Ends early when asked for an
-// anchor it will not come to. Runs on the worker.
-void decodeToward(FrameCache::State& state, ReferenceTime anchor) {
+// anchor it will not come to. Given a gap's end, it decodes back for the anchor instead: up to
+// that end, from a key frame at least a second before it, so that a file of nothing but key
+// frames is not sought picture by picture. Runs on the worker.
+void decodeToward(FrameCache::State& state, ReferenceTime anchor, ReferenceTime gapEnd = -1) {
+    const ReferenceTime from =
+        gapEnd < 0 ? anchor : std::max<ReferenceTime>(gapEnd - kSecond, 0);
     bool goOn = false;
     {
         std::lock_guard lock(state.mutex);
-        goOn = state.positioned && anchor > state.decodedUpTo &&
+        goOn = gapEnd < 0 && state.positioned && anchor > state.decodedUpTo &&
                anchor - state.decodedUpTo <= kGoOnLimit;
+        state.gapEnd = gapEnd;
         state.decoding = true;
         state.decodeAnchor = anchor;
         if (!goOn) {
@@ -260,7 +288,7 @@
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
                                                      GST_SEEK_FLAG_SNAP_BEFORE);
         if (gst_element_seek_simple(state.pipeline.get(), GST_FORMAT_TIME, flags,
-                                    ReferenceTimeToNanoseconds(anchor))) {
+                                    ReferenceTimeToNanoseconds(from))) {
             gst_element_set_state(state.pipeline.get(), GST_STATE_PLAYING);
             std::lock_guard lock(state.mutex);
             state.positioned = true;
@@ -269,12 +297,16 @@
     for (;;) {
         {
             std::unique_lock lock(state.mutex);
-            if (state.quit || !state.positioned || state.decodedUpTo >= anchor) break;
+            const ReferenceTime upTo = gapEnd < 0 ? anchor : gapEnd;
+            if (state.quit || !state.positioned || state.decodedUpTo >= upTo) break;
             if (state.requested) {
-                // A new anchor the decode still comes to: it goes on toward that one.
-                if (state.anchorStart <= state.decodedUpTo ||
-                    state.anchorStart - state.decodedUpTo > kGoOnLimit)
-                    break;
+                // A new anchor the decode still comes to: it goes on toward that one. A decode
+                // back goes on for an anchor among the pictures at hand.
+                const ReferenceTime next = state.anchorStart;
+                const bool goesOn = gapEnd < 0 ? next > state.decodedUpTo &&
+                                                     next - state.decodedUpTo <= kGoOnLimit
+                                               : next >= gapEnd && next <= anchor;
+                if (!goesOn) break;
                 state.requested = false;
                 anchor = state.decodeAnchor = state.anchorStart;
             }
@@ -293,10 +325,33 @@
     {
         std::lock_guard lock(state.mutex);
         state.decoding = false;
+        state.gapEnd = -1;
+        // Before its first picture nobody knows where a decode stands: none goes on from there.
+        if (state.decodedUpTo < 0) state.positioned = false;
         state.lastAnchor = anchor;
         state.trim(anchor);
     }
     state.changed.notify_all();
+}
+
+// After a decode toward an anchor: where the key frame lay too close before it, decodes the
+// pictures farther back, the nearest groups first, until half the window is there. Ends early
+// for an anchor elsewhere, or when a decode brought nothing more. Runs on the worker.
+void decodeBack(FrameCache::State& state) {
+    ReferenceTime reached = -1;
+    for (;;) {
+        ReferenceTime anchor = -1;
+        ReferenceTime gapEnd = -1;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.quit || state.requested) return;
+            anchor = state.lastAnchor;
+            gapEnd = state.gapEndBefore(anchor);
+        }
+        if (gapEnd < 0 || (reached >= 0 && gapEnd >= reached)) return;
+        reached = gapEnd;
+        decodeToward(state, anchor, gapEnd);
+    }
 }
 
 void work(StatePtr state) {
@@ -330,7 +385,10 @@
             }
             continue;
         }
-        if (state->pipeline && start >= 0) decodeToward(*state, start);
+        if (state->pipeline && start >= 0) {
+            decodeToward(*state, start);
+            decodeBack(*state);
+        }
     }
     closePipeline(*state);
 }
@@ -396,8 +454,10 @@
                    state_->wanted(at, at + state_->frameLength, anchor);
         };
         auto onItsWay = [&] {
-            if (state_->decoding && t > state_->decodedUpTo && wantedFor(state_->decodeAnchor))
-                return true;
+            // A decode back brings only what lies before its end.
+            const bool ahead =
+                t > state_->decodedUpTo && (state_->gapEnd < 0 || t < state_->gapEnd);
+            if (state_->decoding && ahead && wantedFor(state_->decodeAnchor)) return true;
             return state_->requested && wantedFor(state_->anchorStart) &&
                    !state_->covered(state_->anchorStart);
         };
